The float and int attribute readers in XmlAssetDocument each carry their own copy of the same steps: look up the attribute, fall back when it is absent, find where the number starts, measure the remaining text, and begin from 0. The int copy also checks for errors in a way the float copy does not, although both give 0 for text they cannot read. State these rules once, so that the two readers cannot drift apart when one is changed. The public signatures and the value returned for any attribute text must stay exactly as they are.

Today floatAttribute and intAttribute have the same body apart from one name. Each calls element.Attribute(name), returns fallback when the pointer is null, and otherwise hands the text to floatPrefix or intPrefix. Those two helpers repeat each other again: both set a value to 0, call numberStart, skip the conversion on a null result, and compute the end of the range with start + std::strlen(start). Only the conversion call really depends on the type, because floats go through kelp::readDecimal and ints go through std::from_chars.

The repetition matters because these steps are the policy for malformed asset text. Absent means fallback, and present but unreadable means 0, not fallback. FishGroup.cpp and FishPath.cpp pass the field's current value as the fallback, for example fish.type or path->delays[n], so mixing up the two cases would quietly keep a default where the program now gets 0. With two copies, someone could correct one reader and forget the other, and the compiler would not object.

The two copies also look more different than they are. intPrefix binds end and error, never uses end, and picks 0 by hand when error is set. floatPrefix ignores what readDecimal returns. Both are correct, because readDecimal promises to leave value alone when no number starts there or it is beyond the range of float, and std::from_chars likewise leaves its output unmodified for both invalid_argument and result_out_of_range. Since value starts at 0, the final conditional in intPrefix repeats a result that is already in place.

That shared contract decides the design. I want one function template, numberAttribute, that owns the lookup, the fallback, the zero start and the check for an empty number. Beneath it, two small readNumber overloads each do only the conversion for their type. The public functions then become one call each, and the type of fallback selects the instantiation. The template can stay in the unnamed namespace, so the header is unaffected and callers still see two plain functions.

I considered keeping floatPrefix and intPrefix and sharing only the fallback conditional, but that would leave the strlen arithmetic and the zero start duplicated, which is the larger part. Calling std::from_chars for float as well would remove even the overloads. However, readDecimal exists to read decimals the same way on every toolchain, so replacing it could change results or fail to build on some library. A type switch inside the template would work, but two overloads are easier to read.

The strlen calls disappear if the scan for the number's start returns a std::string_view instead of a pointer. The view runs from the first character of the number to the end of the text, and it is empty when no digit follows. I rename numberStart to numberText because it no longer returns just a position. The template must still test for an empty view before converting, since a default-constructed view has a null data pointer and I do not want to hand that to readDecimal. The scan itself, including its treatment of "+5" and "+-5", stays as it is.

Take an int attribute holding "99999999999" with a fallback of 7. At present numberStart accepts it, from_chars reports that it is out of range, and the conditional returns 0. Afterwards numberText returns all eleven digits, from_chars reports the same error without touching value, and the template returns the initial 0. With "  +12.7" both versions skip the spaces and the plus, so the int reader gives 12 and the float reader gives 12.7 as the nearest float.

The text ".5" deserves care because it passes the digit test for both types. The float reader gives 0.5, while from_chars finds no integer at the point and leaves 0. The comment explaining this names numberStart, so it has to follow the rename, and it should now say that the zero comes from value being left alone. The comment at the top of the file speaks of a prefix reader and needs rewording too. <cstring> was needed only for std::strlen, so <string_view> takes its place.

Tests should pin the behaviour rather than the structure. For both types, a nonzero fallback should come back when the attribute is absent, and 0 should come back for "", "inf" and "+-5". For int, "12.7" should give 12, and both ".5" and "99999999999" should give 0. For float, ".5" should give 0.5 and "1e99" should give 0. Using a nonzero fallback throughout is important, because otherwise a test could not tell the absent case from the unreadable one. These expectations hold before and after the change, so they can be written first.

@@ -1,15 +1,15 @@
 /*
  * Reads an asset's bytes through the current context and parses them with tinyxml2, so a
  * constructor that returns leaves a parsed document behind. The attribute readers need no document
- * object, just an element. They return the fallback when the attribute is absent and pass text
- * that is present to a prefix reader, which yields 0 if no number starts it.
+ * object, just an element. Both follow the one rule in numberAttribute: the fallback when the
+ * attribute is absent, 0 when its text is present but no number in range starts it.
  */
 #include "fish/XmlAssetDocument.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/DecimalText.h"
@@ -17,32 +17,39 @@
 
 namespace {
 
-// Skips leading whitespace and a '+' (which the number readers refuse) and returns where the number starts,
-// or null when no digit follows: "inf", "nan" and hex forms are not decimal texts and read as 0.
-const char* numberStart(const char* text) {
+// Skips leading whitespace and a '+' (which the number readers refuse) and returns the text from the number
+// on, or an empty view when no digit follows: "inf" and "nan" are not decimal texts and read as 0.
+std::string_view numberText(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   // "+5" loses its plus here, but "+-5" keeps it, fails the digit test below and reads as 0, not
   // -5.
   if (*text == '+' && text[1] != '-') ++text;
   const char* digits = *text == '-' ? text + 1 : text;
   if (*digits == '.') ++digits;
-  return std::isdigit(static_cast<unsigned char>(*digits)) ? text : nullptr;
+  return std::isdigit(static_cast<unsigned char>(*digits)) ? std::string_view(text) : std::string_view();
 }
 
-float floatPrefix(const char* text) {
-  float value = 0.0f;
-  if (const char* start = numberStart(text)) kelp::readDecimal(start, start + std::strlen(start), value);
-  return value;
+// The readNumber overloads read the number that starts `text` and ignore what follows it. They leave
+// `value` alone when there is none or it is out of range.
+void readNumber(std::string_view text, float& value) {
+  kelp::readDecimal(text.data(), text.data() + text.size(), value);
 }
 
-int intPrefix(const char* text) {
-  int value = 0;
-  const char* start = numberStart(text);
-  if (!start) return value;
-  auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
-  // Text after the digits is ignored, so "12.7" gives 12. A value too large for int gives 0 and is
-  // not clamped; ".5" passes numberStart but is no integer, so it gives 0 too.
-  return error == std::errc() ? value : 0;
+void readNumber(std::string_view text, int& value) {
+  // "12.7" gives 12. A value too large for int is not clamped, and ".5" passes numberText but is no
+  // integer: both leave `value` alone.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+template <typename Number>
+Number numberAttribute(const tinyxml2::XMLElement& element, const char* name, Number fallback) {
+  const char* text = element.Attribute(name);
+  if (!text) return fallback;
+  // Text that holds no readable number gives 0, not the fallback.
+  Number value{};
+  const std::string_view number = numberText(text);
+  if (!number.empty()) readNumber(number, value);
+  return value;
 }
 
 }  // namespace
@@ -65,11 +72,9 @@
 
 float XmlAssetDocument::floatAttribute(const tinyxml2::XMLElement& element, const char* name,
                                        float fallback) {
-  const char* text = element.Attribute(name);
-  return text ? floatPrefix(text) : fallback;
+  return numberAttribute(element, name, fallback);
 }
 
 int XmlAssetDocument::intAttribute(const tinyxml2::XMLElement& element, const char* name, int fallback) {
-  const char* text = element.Attribute(name);
-  return text ? intPrefix(text) : fallback;
+  return numberAttribute(element, name, fallback);
 }
